The tests for `Effects::pop` are hard to read and repeat themselves. Every call passes four bare booleans, so a reader must count arguments or rely on comments such as "Fifth argument set" to know which pop is meant.

The squash-and-stretch stages are also written out as absolute sizes for a sprite at scale 2, then partly repeated by hand for a sprite at scale 0, where only two of the five stages are checked.

Make each pop's intent readable at the call, describe the pulse once relative to the scale, and hold both sprites to all five stages. Keep every existing check.

`Effects::pop` takes a node, two delays and four booleans, declared in the order `remove`, `popIn`, `hide`, `popOut`. The tests call it seven times, and every call is a row of literals. A call such as `Effects::pop(hidden, 100, 0, false, true, false, false)` only makes sense beside the declaration. The existing comments admit this: one says "Fifth argument set", and another explains what the fourth and sixth arguments ask for.

Comments that count argument positions are fragile. If somebody copies a call and moves one `true`, the code still compiles, because all four flags have the same type, and the comment beside it becomes wrong. The plain pulse has the same weakness: its four `false` values are written out four times, three times for `big` and once for `flat`. Each copy has to be compared with the others to see that they are identical.

The second repetition is in the expected shapes. The table in the first test holds absolute sizes for a sprite at scale 2: 2.4 by 1.6, the flip, 2.2 by 1.8, the flip, and 2.0. The comment above it explains them as 20% and 10% either way. The `flat` sprite then repeats part of the same knowledge as 1.2 by 0.8 and 1.0 by 1.0, with a comment to connect the two sets of numbers.

For the calls I want one small function per kind of pop that these tests use: `startPulse`, `startPopIn`, `startPopAway` and `startPopOut`. Each one contains exactly the literals that its callers pass today, so the effect receives the same arguments. The delays that carry meaning in a test, 100 for the pop-in and 50 for the removal, stay at the call as parameters. The zeros move into the functions.

I considered an options struct with named fields instead. Without designated initialisers it would need several assignments before each pop, which is longer than the present calls, and I do not want to depend on a newer language version than the project probably uses. Named constants for `true` and `false` would still leave four positions to match by eye. The tests only use four combinations, so four functions are the smallest clear answer.

The functions return the `std::shared_ptr<ModifierGroup>` that `Effects::pop` hands back. The first test needs that, because it asserts that a group was made. They take `const SmartPtr<GameNode>&`, which is the parameter type of `Effects::pop` itself, so a `SmartPtr<Sprite>` converts at the call in the same way as it does now.

For the shapes I want a fixture method, `expectPulseAbout`, that holds the table as factors: 1.2 by 0.8, 0.8 by 1.2, 1.1 by 0.9, 0.9 by 1.1, and 1.0 by 1.0. It multiplies them by the scale that the caller names. It has to be a member because it calls `advance`. It also calls `expectScale`, which currently stands after the class, so `expectScale` has to move above the fixture to be declared in time. Its body and its tolerance of 1e-4 stay as they are.

With `big` at scale 2, the present table expects 2.4 by 1.6 after 130 ms. The new method computes 2.0 times 1.2 and 2.0 times 0.8, which gives the same pair. After a further 90 ms it expects 1.6 by 2.4, again as today, and at 430 ms it expects 2.0 by 2.0. Any rounding from the multiplication is far below the tolerance, so nothing about `big` is loosened.

With `flat` at scale 0, the present lines check 1.2 by 0.8 at 130 ms, then advance 300 ms and check 1.0 by 1.0. The new call passes 1.0 as the scale and keeps both of those checks at the same times. It adds three between them: 0.8 by 1.2 at 220 ms, 1.1 by 0.9 at 290 ms and 0.9 by 1.1 at 360 ms. The waits 90, 70, 70 and 70 add up to the same 300 ms.

Those three added checks are the only new demand on the program. They should hold, since a zero scale is meant to pop about 1.0 and the first and last stages already agree with that reading. If the stages in between were computed from the raw zero scale instead, the sprite would be flat there and the present test would miss it. The caller has to pass 1.0 rather than the sprite's own scale, because the substitution is exactly what this case pins down.

One cost of a shared check is that a failure inside the method points at a line in `expectScale` rather than at the test. I put a `SCOPED_TRACE` with the scale at its start, so a failure report says whether the pulse about 2 or the one about 1 went wrong. The expected values in the message then identify the stage. The method relies on being called straight after the pulse starts, so its comment has to say so.

The remaining comments need care. The ones that explain argument positions lose their subject, so they should keep only the behaviour: hidden during the 100 ms delay, and still shown at 440 ms but gone by 490 ms. The overlap case keeps its order: a pulse, 30 ms, another pulse, then two groups named "Pop big". No new test case is needed beyond the fuller zero-scale check, because the existing assertions already cover what the named pops do.

@@ -18,6 +18,12 @@
 using namespace NX2::test;
 
 namespace {
+
+void expectScale(const Sprite& node, float x, float y)
+{
+    EXPECT_NEAR(node.getScale().x, x, 1e-4f);
+    EXPECT_NEAR(node.getScale().y, y, 1e-4f);
+}
 
 // Fixture for the effect tests. It adds a sparkle sheet cut into four columns plus two icon
 // images, each in its own resource section, and seeds the application's generator with 1234. The
@@ -77,12 +83,44 @@
             count += child->getName() == utf8string(name) ? 1 : 0;
         return count;
     }
+    // Follows a pulse about the given scale to its end; call it right after the pulse starts. The
+    // shape goes 20% either way, then flips, then 10% and its flip, and settles at the scale.
+    void expectPulseAbout(const Sprite& node, float scale)
+    {
+        SCOPED_TRACE(scale);
+        // The waits add up, giving 130, 220, 290, 360 and 430 ms after the pop.
+        const struct {
+            int wait;
+            float x, y;
+        } shapes[] = {{130, 1.2f, 0.8f}, {90, 0.8f, 1.2f}, {70, 1.1f, 0.9f}, {70, 0.9f, 1.1f}, {70, 1.0f, 1.0f}};
+        for (const auto& shape : shapes) {
+            advance(shape.wait);
+            expectScale(node, scale * shape.x, scale * shape.y);
+        }
+    }
 };
 
-void expectScale(const Sprite& node, float x, float y)
-{
-    EXPECT_NEAR(node.getScale().x, x, 1e-4f);
-    EXPECT_NEAR(node.getScale().y, y, 1e-4f);
+// The kinds of pop under test, by name. The flags of Effects::pop are, in order, remove, popIn,
+// hide and popOut.
+std::shared_ptr<ModifierGroup> startPulse(const SmartPtr<GameNode>& node)
+{
+    return Effects::pop(node, 0, 0, false, false, false, false);
+}
+
+std::shared_ptr<ModifierGroup> startPopIn(const SmartPtr<GameNode>& node, int delayBefore)
+{
+    return Effects::pop(node, delayBefore, 0, false, true, false, false);
+}
+
+// Removal with hiding.
+std::shared_ptr<ModifierGroup> startPopAway(const SmartPtr<GameNode>& node, int delayAfter)
+{
+    return Effects::pop(node, 0, delayAfter, true, false, true, false);
+}
+
+std::shared_ptr<ModifierGroup> startPopOut(const SmartPtr<GameNode>& node)
+{
+    return Effects::pop(node, 0, 0, false, false, false, true);
 }
 
 // The pop squashes and stretches the sprite about its own scale and returns to that scale. A zero
@@ -90,44 +128,29 @@
 TEST_F(EffectsTest, PopsSquashAndStretchAboutTheNodesScale)
 {
     SmartPtr<Sprite> big = sprite("big", 2.0f);
-    EXPECT_TRUE(Effects::pop(big, 0, 0, false, false, false, false));
-    // The times add up, giving 130, 220, 290, 360 and 430 ms after the pop. At scale 2 the shape
-    // goes 2.4 by 1.6 (20% either way), then flips, then 2.2 by 1.8 and its flip (10%), and
-    // settles at 2.0.
-    const struct {
-        int at;
-        float x, y;
-    } shapes[] = {{130, 2.4f, 1.6f}, {90, 1.6f, 2.4f}, {70, 2.2f, 1.8f}, {70, 1.8f, 2.2f}, {70, 2.0f, 2.0f}};
-    for (const auto& shape : shapes) {
-        advance(shape.at);
-        expectScale(*big, shape.x, shape.y);
-    }
+    EXPECT_TRUE(startPulse(big));
+    expectPulseAbout(*big, 2.0f);
     // A second pop a few frames after the first makes a second group of the same name.
-    Effects::pop(big, 0, 0, false, false, false, false);
+    startPulse(big);
     // The pop started 30 ms earlier is still running and is not replaced, so both groups named
     // "Pop big" exist together.
     advance(30);
-    Effects::pop(big, 0, 0, false, false, false, false);
+    startPulse(big);
     EXPECT_EQ(groupsNamed("Pop big"), 2);
 
     // A scale of 0 pops about 1.0 and ends there.
     SmartPtr<Sprite> flat = sprite("flat", 0.0f);
-    Effects::pop(flat, 0, 0, false, false, false, false);
-    advance(130);
-    // Here 1.2 by 0.8 is the same 20% squash as above, taken about 1.0 rather than about the zero
-    // scale.
-    expectScale(*flat, 1.2f, 0.8f);
-    advance(300);
-    expectScale(*flat, 1.0f, 1.0f);
+    startPulse(flat);
+    expectPulseAbout(*flat, 1.0f);
 }
 
 TEST_F(EffectsTest, PopInShowsAfterTheDelayAndTheEndsTakeTheNodeAway)
 {
     SmartPtr<Sprite> hidden = sprite("hidden");
     hidden->setVisible(false);
-    // Fifth argument set: a pop-in after a 100 ms delay. The node stays hidden during the delay,
-    // then becomes visible starting from a very small scale.
-    Effects::pop(hidden, 100, 0, false, true, false, false);
+    // The node stays hidden during the 100 ms delay, then becomes visible starting from a very
+    // small scale.
+    startPopIn(hidden, 100);
     advance(90);
     EXPECT_FALSE(hidden->isVisible());
     advance(20);
@@ -137,10 +160,10 @@
     // remove with hide: hidden and obsolete, the alpha untouched; popOut: at 0, still in the tree.
     SmartPtr<Sprite> removed = sprite("removed");
     SmartPtr<Sprite> out = sprite("out");
-    // The fourth and sixth arguments ask for removal with hiding. With 50 as the third argument
-    // the node is still shown at 440 ms and hidden and detached by 490 ms.
-    Effects::pop(removed, 0, 50, true, false, true, false);
-    Effects::pop(out, 0, 0, false, false, false, true);
+    // With 50 ms between the pulse and the removal, the node is still shown at 440 ms and hidden
+    // and detached by 490 ms.
+    startPopAway(removed, 50);
+    startPopOut(out);
     advance(440);
     // Popping out ends at scale zero but leaves the node attached and not obsolete.
     expectScale(*out, 0.0f, 0.0f);
